The melee weapon tests are meant to check whom a swing hurts, but only the first one reads anyone's health. The delay, cut-short and authored-area tests look at flags alone. They would pass for a sword that still strikes after it was stopped, or for a spear that ignores its own tip's damage settings. Please make these tests show the effect on a victim. A delayed swing hurts once, and only after its delay. A swing cut by force stop or by death hurts nobody, including one cut during the delay. An authored area deals its own damage to its own target layer.

The test of the full swing puts a hero in front of the sword and reads the health left. The delay test, the cut-short test and the authored-area test place no victim at all. They read `AreaActive()`, `TriggerHeld()` or `ActiveSelf()` and infer the rest. Those flags are necessary, but they do not show that a swing hurts, or spares, whoever stands in front of it.

The cut-short test is the weakest. It presses the trigger, cuts the swing and reads both flags in the same instant, and then it destroys the swordsman. No frame runs in between, so anything that goes wrong one frame later goes unnoticed. The swing is also always one without an initial delay. By the time of the cut the area is already on, and the only thing left to go wrong is switching it off.

The delay changes that. Suppose a sword switches its area off when it is stopped, but leaves the pending swing alive. Under the present lines, the force-stop pass sees the area on, then off, with the trigger released, and it passes. With an `initialDelay` of 0.2 and a cut after one frame, the same sword turns its area on at the second frame. By the third frame `AreaActive()` is true and a hero in front has 7 health instead of 10. I want a case that catches this for force stop and for death.

That case deserves a test of its own rather than another loop inside the existing one. The existing test asserts that the area is on before the cut, while the delayed case must assert the opposite, so a shared body would need conditions around its checks. The cut itself is the same in both tests, so I move the choice between `Kill()` and `ForceStop()` into a small fixture helper. The hero at 1.2 ahead also becomes a fixture helper, because four tests now need it.

In the existing cut-short test I keep the immediate checks and then run twelve frames. At 0.1 s a frame that is 1.2 s, which is longer than the sword's 1 s between uses. If the trigger were still effectively held, a new swing would start at the tenth frame and would have hurt the hero by the twelfth. One reading of 10 therefore covers both the swing that was cut and any later one. `WeaponInputStop` and `TurnWeaponOff` are documented as releasing the trigger, and turning off also cuts a use in progress short, so this is the promised behaviour.

Each pass gets its own hero and removes it together with the swordsman. With one hero shared across the loop, a failure in the force-stop pass would leave it at 7, and the death pass would then fail for a reason that has nothing to do with death. Destroying both also keeps the next pair from standing on top of the previous one.

For the delay test, the hero must still have 10 after the first frame, while the area is held back, and 7 once the swing is over. The trigger is already released by then, so the loss also shows that an early release does not turn the swing into a harmless one. I do not read the health at the second frame, where the area has only just come on. The first test's comment says that the touch of a swing started inside a frame is reported at the frame after, and I do not want to pin that detail twice.

The authored-area test has two gaps. Its comment argues that an active tip after `ShootStart` proves that the swing turned it on, but the equipped copy is never checked beforehand. If equipping switched the tip on, the check would still pass. Reading the flag just before the trigger closes that. The tip is also given a damage of 7 that nothing ever looks at.

To make that 7 count, the tip needs a target layer and somebody on it. I choose `BystanderLayer`, because the holder uses the default definition and sits on the hero layer, so it stays out of the question. The spear keeps its own defaults, which are no target layer and a damage of 10. A victim 0.8 from the tip overlaps it, since both spheres have a radius of 0.5. With the tip's settings the victim goes from 10 to 3. If the spear imposed its damage of 10, the victim would be at 0, and if it imposed its empty mask, the victim would stay at 10. The present checks accept all three.

Two frames are enough there, because the default `activeDuration` of 0.25 keeps the tip on through the second frame. The held trigger cannot add another hit so soon, as the next use is a full second away. The first test keeps its hero in the same place and all its expected values. The one thing I take from documentation rather than from these tests is that stopping also ends a swing still waiting for its delay, and `OnTurnOff` is described as stopping a use in progress.

@@ -35,6 +35,18 @@
         def.withMovement = false;
         return ArmedCharacter(def, &sword);
     }
+    /// A hero with 10 health in front of the swordsman, within reach of the sword.
+    Character& HeroInReach() {
+        CharacterDef def{"Hero", {0, 0, 1.2f}};
+        return AddCharacter(world, def);
+    }
+    /// Ends a swing early: by the holder's death, or else by a force stop of the slot.
+    static void CutShort(CharacterHandleWeapon& slot, bool byDeath) {
+        if (byDeath)
+            slot.OwnerCharacter()->CharacterHealth()->Kill();
+        else
+            slot.ForceStop();
+    }
     MeleeWeapon& Sword(CharacterHandleWeapon& slot) {
         // The cast is unchecked: the slot must already hold a weapon, and that weapon must be a
         // MeleeWeapon.
@@ -45,8 +57,7 @@
 TEST_F(MeleeWeaponTest, TheAreaIsOnDuringTheSwingOnlyAndHurtsEachTargetOncePerSwing) {
     CharacterHandleWeapon& slot = Swordsman();
     MeleeWeapon& sword = Sword(slot);
-    CharacterDef heroDef{"Hero", {0, 0, 1.2f}};
-    Character& hero = AddCharacter(world, heroDef);
+    Character& hero = HeroInReach();
     // The bystander is about 0.45 from the area's centre at (0, 0, 1), well inside the radius of
     // 0.8, so only its layer spares it.
     CharacterDef otherDef = Enemy("Bystander", {0.4f, 0, 0.8f}, BystanderLayer);
@@ -77,16 +88,19 @@
     CharacterHandleWeapon& slot = Swordsman();
     MeleeWeapon& sword = Sword(slot);
     sword.initialDelay = 0.2f;
+    Character& hero = HeroInReach();
     slot.ShootStart();
     // The trigger is released before the delay of 0.2 s is over, yet the swing still comes at the
     // second frame and ends three frames later.
     slot.ShootStop();
     Run(1);
     EXPECT_FALSE(sword.AreaActive());
+    EXPECT_EQ(hero.CharacterHealth()->CurrentHealth(), 10);
     Run(1);
     EXPECT_TRUE(sword.AreaActive());
     Run(3);
     EXPECT_FALSE(sword.AreaActive());
+    EXPECT_EQ(hero.CharacterHealth()->CurrentHealth(), 7);
 }
 
 TEST_F(MeleeWeaponTest, TheSwingIsCutShortByForceStopAndByTheHoldersDeath) {
@@ -94,17 +108,40 @@
         SCOPED_TRACE(byDeath ? "death" : "force stop");
         CharacterHandleWeapon& slot = Swordsman();
         MeleeWeapon& sword = Sword(slot);
+        Character& hero = HeroInReach();
         slot.ShootStart();
         ASSERT_TRUE(sword.AreaActive());
-        if (byDeath)
-            slot.OwnerCharacter()->CharacterHealth()->Kill();
-        else
-            slot.ForceStop();
+        CutShort(slot, byDeath);
         EXPECT_FALSE(sword.AreaActive());
         EXPECT_FALSE(sword.TriggerHeld());
-        // Removes this pass's swordsman at once, so that the next one does not share the origin
-        // with it.
+        // Twelve frames are 1.2 s, more than the 1 s between two uses: neither the swing that was
+        // cut nor a later one may reach the hero.
+        Run(12);
+        EXPECT_EQ(hero.CharacterHealth()->CurrentHealth(), 10);
+        // Removes this pass's characters at once, so that the next ones do not share their places
+        // with them.
         world.DestroyNow(slot.Owner());
+        world.DestroyNow(hero.Owner());
+    }
+}
+
+TEST_F(MeleeWeaponTest, ASwingCutDuringTheInitialDelayDoesNotCome) {
+    for (bool byDeath : {false, true}) {
+        SCOPED_TRACE(byDeath ? "death" : "force stop");
+        CharacterHandleWeapon& slot = Swordsman();
+        MeleeWeapon& sword = Sword(slot);
+        sword.initialDelay = 0.2f;
+        Character& hero = HeroInReach();
+        slot.ShootStart();
+        Run(1);
+        ASSERT_FALSE(sword.AreaActive());
+        CutShort(slot, byDeath);
+        // Left alone, the swing would come at the second frame and still be on at the third.
+        Run(2);
+        EXPECT_FALSE(sword.AreaActive());
+        EXPECT_EQ(hero.CharacterHealth()->CurrentHealth(), 10);
+        world.DestroyNow(slot.Owner());
+        world.DestroyNow(hero.Owner());
     }
 }
 
@@ -117,7 +154,10 @@
     tip.SetActive(false);
     tip.AddComponent<Engine::SphereCollider>().isTrigger = true;
     auto& damage = tip.AddComponent<DamageOnTouch>();
+    // The spear keeps its own defaults, no target layer and a damage of 10, so a loss of 7 on the
+    // bystander layer can only come from the tip's settings.
     damage.damageCaused = 7;
+    damage.targetLayerMask = Engine::LayerMask::Of({BystanderLayer});
     spear.damageArea = &damage;
     CharacterDef def;
     def.withMovement = false;
@@ -128,8 +168,14 @@
     // The reference must lead to the equipped weapon's own tip, not to the template's; the single
     // child above shows that no second area was made beside it.
     EXPECT_EQ(Sword(slot).damageArea.Get(), equipped.Child(0).GetComponent<DamageOnTouch>());
+    EXPECT_FALSE(equipped.Child(0).ActiveSelf()) << "before the swing";
+    // The tip and the victim's body both have a radius of 0.5, so they overlap at a distance of 0.8.
+    CharacterDef victimDef = Enemy("Victim", {0, 0, 0.8f}, BystanderLayer);
+    Character& victim = AddCharacter(world, victimDef);
     slot.ShootStart();
     EXPECT_TRUE(equipped.Child(0).ActiveSelf());
+    Run(2);
+    EXPECT_EQ(victim.CharacterHealth()->CurrentHealth(), 3);
 }
 
 } // namespace
